The export command can write a batch for a whole namespace, but not for a part of it. Someone who wants to recreate one folder or one junction has to export everything and cut the wanted commands out by hand.

Let export also accept `-p`/`--path` with a full path inside the namespace given by `-n`. The batch should then hold the commands for that folder and what is below it, or for that one junction, without the commands for the namespace itself. Refuse a path that is not below that namespace's root before connecting. Without `--path`, the export stays as it is.

The command has two value options today, `-n` for the namespace and `-o` for the output file, and the short option string is `"n:o:h"`. `Exporter` takes just the namespace name, and its `run` starts at `trvns::namespaceRoot(nameSpace_)` with a `create -n` line, followed by the attribute, the trustees and the tree. So there is no way to say that only one folder matters, and whoever needs one folder must cut it out of the full text.

Cutting by hand is awkward because the walk is depth first. A folder's lines sit among those of its siblings, and each trustee line has to stay with its object. The command already knows how to produce these lines, so it should be able to start lower down.

The walk itself hardly needs to change. `tree` takes the path to start from as a parameter, and it is called `root` only because the namespace's root is the one value passed so far. What is missing is a starting step for an object that is not the root, which needs its own creation line and its own trustees before anything below it. I put that step into a method called `object`, and `run` goes there first when a path was given.

The starting object can be a folder or a junction. During the walk this is presumably known from the parent's listing, but here there is no listing yet. I could list the parent and look for the name, but then a name that is not found would have no service status to report. `TRVNS_MGMT_objStat` asks about the object directly, gives a real status when it fails, and its flags carry `TRVNS_FLAG_ISDIR` when the server reports a folder. The call uses `kRootUid`, like the other reads made with that uid, so the comment on that constant has to mention it.

If the flag is set, `object` calls `createFolder`, then `trustees`, then `tree` on the same path. If it is not set, the path is split at its last slash, and `junction` gets the parent and the name separately, because that is how the method takes them. In that case `tree` is not called, since a junction holds nothing to walk. A failing `objStat` goes through `failed`, so the message names the path and the status is handed back to the caller of `run`.

The option takes a full path such as `/TRVNS/sales/eu`, because `/TRVNS` is the first component of the namespace paths that users type. A path relative to the namespace would be shorter, but it would be a second notation for the same thing. `-n` stays required, so existing calls keep their meaning, and the path can be checked against the namespace. A mistyped namespace in either place is then caught, where otherwise it could export something unintended.

That check is `pathBelowRoot`. It drops trailing slashes and then compares the start of the path with the namespace's root plus a slash. The added slash matters: for the namespace `sales`, `/TRVNS/sales2/eu` does not start with `/TRVNS/sales/`, whereas a comparison with the bare root would accept it. The root itself is refused as well, because `/TRVNS/sales/` loses its trailing slash and is then shorter than the prefix. Leaving out `--path` already covers the whole namespace, so I see no need for a second spelling.

Take `-n sales -p /TRVNS/sales/eu/`. Under the present code `-p` is not in the option string, so `getopt_long` does not recognise it and the command probably ends with the unknown-option error. With the new code the path becomes `/TRVNS/sales/eu`. If that is a folder, the first line comes from `createFolder("/TRVNS/sales/eu")`, and no `create -n sales` line is written. If it is a junction, `junction` is called with `/TRVNS/sales` and `eu`.

Now take `-n sales -p /TRVNS/hr/eu`. `pathBelowRoot` returns an empty string, so the handler prints `Error: Invalid path passed in.` with the usage and returns before `context.session.acquire()`. The same happens for an empty value. In the handler I keep the case of no option apart from the case of an unusable path. Both would otherwise be an empty string, and a typo would then silently export the whole namespace.

The folders above the chosen object get no creation lines. I considered writing them, but a `create -d` for a folder that already exists probably fails when the batch runs, and putting a folder back into an existing namespace is the likely use. The comment on `object` therefore says that those folders must already exist where the batch runs. A repeated `--path` is refused with the existing `kDuplicatePath` text, in line with how a repeated `--namespace` is treated.

Without `--path` the `Exporter` receives an empty string, and `run` continues with the statements it has now, so that output does not change. The comments on `run` and `tree` both speak of the root as the one starting point, and so does the description at the top of the file, so I reword all three. The usage text printed by `help::exportUsage` is kept with the other help texts and still has to mention the option separately. The JSON document needs no new member, because the caller knows which path was passed.

Tests should cover a folder with nested content, checking that the batch begins with that folder's `create -d` line and contains neither a `create -n` line nor lines for its siblings. A junction as the path should give its own creation line and trustees only. The refused paths are worth one case each: another namespace, a namespace whose name merely begins the same way, the root with and without a trailing slash, and an empty value. A path that does not exist should return the service's status and write no batch, and an export without `--path` should match its current text exactly.

@@ -1,4 +1,5 @@
-// export -n NS [-o FILE]: a batch file that recreates a namespace.  Folders
+// export -n NS [-p PATH] [-o FILE]: a batch file that recreates a namespace,
+// or with -p just the folder or junction at PATH and what it holds.  Folders
 // come before what they hold; children are written in name order so that
 // the same namespace always gives the same file.
 #include <fcntl.h>
@@ -24,7 +25,7 @@
 namespace cli {
 namespace {
 
-// The uid used for the attribute read and the folder listings.
+// The uid used for the attribute read, the folder listings and the stat of the --path object.
 constexpr uint32_t kRootUid = 0;
 // All 32 bits set; passed as the uid when reading junction targets.
 constexpr uint32_t kAnyUser = 0xffffffffu;
@@ -33,6 +34,7 @@
 
 const option kExportOptions[] = {
     {"namespace", required_argument, nullptr, 'n'},
+    {"path", required_argument, nullptr, 'p'},
     {"output", required_argument, nullptr, 'o'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -75,14 +77,26 @@
     bool folder;
 };
 
+// The path without its trailing slashes when it names something below the
+// root of the namespace, else "".
+std::string pathBelowRoot(const std::string &nameSpace, std::string path) {
+    // The slash at the end keeps out the root itself and namespaces whose names only begin alike.
+    const std::string below = trvns::namespaceRoot(nameSpace) + "/";
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.compare(0, below.size(), below) != 0) return "";
+    return path;
+}
+
 // Builds the batch text; every failure is reported on stderr.
 class Exporter {
 public:
-    explicit Exporter(const char *nameSpace) : nameSpace_(nameSpace) {}
-
-    // Emits the create line, then the root's attribute, trustees and tree, stopping at the first
-    // step that returns non-zero.
+    // An empty path stands for the whole namespace; any other comes from pathBelowRoot.
+    Exporter(const char *nameSpace, const std::string &path) : nameSpace_(nameSpace), path_(path) {}
+
+    // With a path, emits that object alone.  Otherwise emits the create line, then the root's
+    // attribute, trustees and tree.  Either way it stops at the first step that returns non-zero.
     int run() {
+        if (!path_.empty()) return object(path_);
         std::string root = trvns::namespaceRoot(nameSpace_);
         line({"create", "-n", nameSpace_});
         int status = cifsAttribute(root);
@@ -122,8 +136,29 @@
         return 0;
     }
 
-    // Everything below the root, depth first: each folder's line and
-    // trustees, then what it holds, before its next sibling.  The folders
+    // One folder with its trustees and everything below it, or one junction
+    // with its trustees.  The folders above it get no line, so they must
+    // already exist where the batch is run.
+    int object(const std::string &path) {
+        trvns_objStat_output out{};
+        int status = TRVNS_MGMT_objStat(kRootUid, path.c_str(), &out);
+        const bool folder = (out.flags & TRVNS_FLAG_ISDIR) != 0;
+        TRVNS_MGMT_freeObjStatout(&out);
+        if (status != 0) return failed(path, status);
+        if (folder) {
+            status = createFolder(path);
+        } else {
+            // The path lies below the namespace's root, so it always has a slash to split at.
+            const size_t slash = path.rfind('/');
+            status = junction(path.substr(0, slash), path.substr(slash + 1));
+        }
+        if (status == 0) status = trustees(path);
+        return status == 0 && folder ? tree(path) : status;
+    }
+
+    // Everything below `root`, the namespace's root or the exported folder,
+    // depth first: each folder's line and trustees, then what it holds,
+    // before its next sibling.  The folders
     // being walked are kept on a stack of their own, so no call stack
     // grows with the depth of a chain.
     int tree(const std::string &root) {
@@ -228,6 +263,7 @@
     }
 
     std::string nameSpace_;
+    std::string path_;
     std::string text_;
 };
 
@@ -255,10 +291,13 @@
 int ExportHandler(int argc, char **argv, const Context &context) {
     resetOptionParser();
     const char *nameSpace = nullptr;
+    const char *path = nullptr;
     const char *file = nullptr;
-    const ValueOption values[] = {{'n', &nameSpace, msg::kDuplicateNamespace}, {'o', &file, nullptr}};
+    const ValueOption values[] = {{'n', &nameSpace, msg::kDuplicateNamespace},
+                                  {'p', &path, msg::kDuplicatePath},
+                                  {'o', &file, nullptr}};
     int c;
-    while ((c = getopt_long(argc, argv, "n:o:h", kExportOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "n:p:o:h", kExportOptions, nullptr)) != -1) {
         if (c == 'h') {
             help::exportUsage();
             return 0;
@@ -269,6 +308,12 @@
     }
     if (nameSpace == nullptr) return failWithUsage(msg::kExportNamespaceRequired, help::exportUsage);
     if (optind < argc) return failWithUsage(msg::kUnexpectedArguments, help::exportUsage);
+    // Stays empty only when no path was given; an unusable path must not export the whole namespace.
+    std::string objectPath;
+    if (path != nullptr) {
+        objectPath = pathBelowRoot(nameSpace, path);
+        if (objectPath.empty()) return failWithUsage(msg::kInvalidPathPassedIn, help::exportUsage);
+    }
 
     // The session is held for the whole walk and released after run, whether or not run succeeded.
     int status = context.session.acquire();
@@ -277,7 +322,7 @@
         fprintf(stderr, msg::kServerConnectFailed, status);
         return status;
     }
-    Exporter exporter(nameSpace);
+    Exporter exporter(nameSpace, objectPath);
     {
         // The braces limit the quiet period to run, so the failure and JSON output below reach the
         // real standard output.
